When several interfaces in the system's list answer the same id or direct probe, `ItfOpen` and `GetInterfaceInfo` settle for the first one, even if it is marked unusable. An interface that has gone away can therefore hide its working replacement: `ItfOpen` ends in `GC_ERR_ACCESS_DENIED`, and `GetInterfaceInfo` describes the dead object. Both should take the first usable match, and `ItfOpen` should open it without a prior discovery. If only unusable interfaces match, the present results must stay: access denied when opening, and the information of the first match when querying.

`ItfOpen` looks up its interface through the `find` lambda, which walks `interfaces_` and returns the first entry that fits. For a direct-probe id, fitting means that `MatchesProbe(key, value)` is true; for any other id, it means that `GetID()` equals the id. The lambda never looks at the unusable flag. That flag is only tested afterwards, on the single entry that the lambda picked.

When the picked entry is unusable, one discovery runs that does not update the list, and `find` searches again. The second search has the same blind spot. If the first match is still unusable, `find` returns it again, and the call ends in `GC_ERR_ACCESS_DENIED`. A usable entry further back in the list that answers the same probe is never considered.

Such a list is easy to arrive at. The discovery routine marks an interface that the transport no longer reports as unusable, and without a list update it keeps that object where it is. New candidates are appended behind the existing objects. If an adapter comes back under a new id but answers the same hardware address, the dead object therefore stands in front of its replacement. An updating discovery drops the dead object if it is closed, but a consumer that only opens interfaces does not necessarily request one.

Take a list with two entries, where entry 0 is unusable, entry 1 is usable, and both answer the probe `#mac#00:11`. Under the present lines `find` returns entry 0, so a discovery runs. Assuming the transport still reports only the second interface, entry 0 stays unusable, the second search returns it once more, and the caller gets `GC_ERR_ACCESS_DENIED`. Under the new lines the first search passes over entry 0, returns entry 1, and the call succeeds with that interface.

`GetInterfaceInfo` has the same first-match habit within the published prefix. It compares `GetID()` with the given id and lets the first hit answer. Two objects with one id are less common, but they are possible, because whether a candidate is an existing interface is decided by the `isSame` hook and not by comparing ids. An open interface that stays unusable can then share its id with a newer object. With such a pair at indices 0 and 1 and `published_` equal to 2, the query is answered by the unusable object at index 0 today, and by the usable one at index 1 afterwards.

I want one rule for both lookups, so I put the search into a small function template in the anonymous namespace. It receives the list, the number of leading entries to search, and a predicate. `GetInterfaceInfo` passes `published_` as the count, while `ItfOpen` passes `interfaces_.size()`. This keeps the existing difference between the two calls: an interface that was found but not published is still unknown to the information query, yet it can still be opened.

The function must not simply skip unusable entries. If it did, a list whose only match is unusable would look as if it had no match at all, and `ItfOpen` would answer `GC_ERR_INVALID_ID` where it answers `GC_ERR_ACCESS_DENIED` today. Consumers can reasonably treat those two codes differently. So the search remembers the position of the first unusable match and returns that entry when no usable one turns up. `GetInterfaceInfo` benefits from the same fallback, because a lone unusable interface keeps answering its queries.

I also consider leaving the first search alone and preferring a usable entry only after the discovery. That would preserve one more detail: an unusable first match gets a chance to recover before a later one is chosen. However, it would spend a discovery, up to the branding's default timeout, although a usable match is already at hand. Using the same rule for both searches is simpler, and the condition in front of the discovery then means what it should, namely that no usable match exists. Reordering the list inside `ItfOpen` is no alternative either, since the published prefix and the indices that consumers hold depend on its order.

Among several usable matches the earliest still wins, so a list without unusable entries gives the same results as before. When the discovery does make the first match usable again, the second search returns that first match, as it does now. An empty result continues to lead to `GC_ERR_INVALID_ID` in both functions, and the error texts stay as they are.

Locking needs a short look, because `IsUnusable` takes the interface's own lock. Both callers already hold the system's handle lock, and the documented order is system before interface, so the nested call is safe. The flag is read only for entries that match, so unrelated interfaces are not locked by this check. I also keep the fallback as an index instead of an empty `CountedPtr`, because even an empty `CountedPtr` allocates its use count; a successful lookup thus adds no allocation.

Three comments have to follow the behaviour. The overview at the top of the file should say that several entries can answer one id or probe and which one is taken. The comment before the discovery in `ItfOpen` should speak of a missing usable match, and the one before the refusal should explain that access denied now means that the matches found are all still unusable.

A test should build a system with two interfaces that answer one probe, mark the first unusable, and check that `ItfOpen` hands back the second without asking the transport for candidates. A second case should mark both unusable, let the transport report neither, and expect `GC_ERR_ACCESS_DENIED`. For `GetInterfaceInfo`, I would pin down a published pair with equal ids where the usable one answers, and a single unusable interface that still answers. An unpublished interface should keep giving `GC_ERR_INVALID_ID` there.

@@ -3,7 +3,9 @@
  * answers TL info queries, keeps the interface list found by discovery, opens interfaces by id or
  * by probe, and serves its registers through the typed read and write hooks. interfaces_ holds
  * every interface found; only its first published_ entries are counted, listed and looked up by
- * GetInterfaceInfo, and the interface selector indexes that prefix. Most entry points take the
+ * GetInterfaceInfo, and the interface selector indexes that prefix. Several entries can answer one
+ * id or probe, because an unusable interface may stay listed next to its replacement; ItfOpen and
+ * GetInterfaceInfo take the first usable match, else the first unusable one. Most entry points take the
  * recursive handle lock, so the nested calls from ItfOpen and the register hooks into discovery
  * and selection run under the same lock.
  */
@@ -72,6 +74,25 @@
 constexpr TL_INFO_CMD kInfoCoreName = 3300;
 constexpr TL_INFO_CMD kInfoCoreFlags = 3301;
 
+// Searches the first `count` entries for an interface that `matches` accepts and returns the first
+// usable one. When every match is unusable, the first of them is returned, so the caller can tell
+// an inaccessible interface from one that does not exist. Empty when nothing matches. The caller
+// holds the system's handle lock; IsUnusable takes the interface's lock, and only for a match.
+template <class Matches>
+CountedPtr<GenTLInterface> FindPreferringUsable(const GenTLSystem::InterfaceList& interfaces, size_t count,
+                                                const Matches& matches) {
+  // `count` stands for "no unusable match seen". An index is kept rather than an empty pointer,
+  // because even an empty CountedPtr allocates its use count.
+  size_t firstUnusable = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!matches(*interfaces[i])) continue;
+    if (!interfaces[i]->IsUnusable()) return interfaces[i];
+    if (firstUnusable == count) firstUnusable = i;
+  }
+  if (firstUnusable == count) return CountedPtr<GenTLInterface>();
+  return interfaces[firstUnusable];
+}
+
 }  // namespace
 
 // The TL id is fixed here; GetID, TL_INFO_ID and the TL id register all report this value.
@@ -183,11 +204,10 @@
   RecursiveLock lock(GetHandleLock());
   if (sIfaceID == nullptr) return Fail(GC_ERR_INVALID_PARAMETER, "GetInterfaceInfo: invalid interface ID pointer");
   // Only published interfaces are searched, so an interface that was found but not published
-  // answers GC_ERR_INVALID_ID.
-  for (uint32_t i = 0; i < published_; ++i) {
-    if (interfaces_[i]->GetID() == sIfaceID)
-      return interfaces_[i]->GetInterfaceInfo(iInfoCmd, piType, pBuffer, piSize);
-  }
+  // answers GC_ERR_INVALID_ID. An unusable interface answers only when no usable one has the id.
+  const auto matches = [&](GenTLInterface& itf) { return itf.GetID() == sIfaceID; };
+  const CountedPtr<GenTLInterface> match = FindPreferringUsable(interfaces_, published_, matches);
+  if (match) return match->GetInterfaceInfo(iInfoCmd, piType, pBuffer, piSize);
   return Fail(GC_ERR_INVALID_ID, "GetInterfaceInfo: invalid interface ID, no such interface exists");
 }
 
@@ -275,16 +295,16 @@
   std::string key;
   std::string value;
   if (probe) SplitDirectProbeId(id, key, value);
-  const auto find = [&]() -> CountedPtr<GenTLInterface> {
-    // The search covers the whole list, published or not.
-    for (const CountedPtr<GenTLInterface>& itf : interfaces_) {
-      if (probe ? itf->MatchesProbe(key, value) : itf->GetID() == id) return itf;
-    }
-    return CountedPtr<GenTLInterface>();
+  const auto matches = [&](GenTLInterface& itf) {
+    return probe ? itf.MatchesProbe(key, value) : itf.GetID() == id;
   };
+  // The search covers the whole list, published or not. A usable match is preferred, so an
+  // unusable interface does not hide the one that replaced it under the same id or probe.
+  const auto find = [&]() { return FindPreferringUsable(interfaces_, interfaces_.size(), matches); };
   CountedPtr<GenTLInterface> match = find();
-  // A missing or unusable match triggers one discovery that does not update the list, using the
-  // branding's default timeout, followed by a second search.
+  // Without a usable match, one discovery runs that does not update the list, using the branding's
+  // default timeout, followed by a second search. It may bring an unusable match back or add a
+  // new interface that matches.
   if (!match || match->IsUnusable()) {
     // The discovery's own failure is not this call's answer: the second
     // search decides.
@@ -292,8 +312,8 @@
     match = find();
     if (!match) return Fail(GC_ERR_INVALID_ID, "ItfOpen: invalid interface ID, no such interface exists");
   }
-  // An interface that is still unusable after rediscovery is refused with access denied rather
-  // than reported as missing.
+  // The match is unusable here only when the search found no usable one, even after rediscovery.
+  // The interface is then refused with access denied rather than reported as missing.
   if (match->IsUnusable())
     return Fail(GC_ERR_ACCESS_DENIED,
                 "ItfOpen: the requested interface exists in the list, but is marked as inaccessible");
